The randomised physics world tests, which compare ray casts with an independent expectation, only ever cast with the default layer mask and with triggers ignored, at solid colliders on the default layer. Masks and triggers are therefore checked only in tiny scenes, never among many scattered, moving or swapped-out colliders. Please make the three randomised tests cover layer masks and both trigger modes as well. The add-and-remove test and the scattered, moving one should also change layers and trigger flags between casts. Coverage of plain casts must not shrink, and a failure should say which filter was in use.

Three randomised tests compare the physics world with an independent model. One checks a row of lanes while colliders come and go, one scatters boxes and spheres over a wide area, and one packs 3000 small shapes together and then thins them out. Their helpers, `Struck` and `CastStruck`, call `RayCast` without a mask or a trigger mode, so each cast uses the defaults, `LayerSet::Everything()` and `TriggerMode::Ignore`.

The colliders have the same limitation. The lane boxes come from `Box` without a layer, and the scattered objects are created without a layer or a trigger flag. A cast that ignored its mask, or that reported triggers when told to skip them, would still satisfy all three comparisons, because nothing in these scenes should ever be filtered out.

This matters because the world does not have one single way of finding colliders. Its header describes grid cells, a list that every cast tests, and a flat set of boxes for casts that cross many cells. The filter probably has to hold on each of those routes, and these tests are the ones whose scenes are meant to reach them. Two boxes in a row cannot do that.

I describe a filter with a small struct, `CastFilter`, which holds a name, a `LayerSet` and a `TriggerMode`. Its `Admits` function states the rule: the mask contains the layer, and either triggers collide or the collider is not a trigger. The struct sits inside the fixture beside the helpers that take it. It needs no default member values, because each caller passes a filter explicitly.

`Admits` takes a layer and a flag rather than a collider. The expectation should come from what the test has recorded, not from what the engine object reports about itself. So `Thing` gains its own layer and trigger flag, and a helper called `Assign` writes both the record and the scene object. The lane test's `Entry` keeps the same two facts next to its enabled and active flags.

The filters live in one table, `CastFilters`, with six rows: solids on every layer, everything including triggers, a single layer, two layers with triggers, all layers but one, and no layer at all. I run each ray under all six rather than choosing one by ray number. The length of a ray already depends on `ray % 3`, and in the crowd its direction depends on `ray % 4`, so a choice by ray number could tie a filter to one length or direction.

Running all six also protects the existing coverage. Some colliders are now triggers, so the plain filter alone would skip them and check less than it does today. The second filter still strikes each of them, which means the full geometric comparison remains, and the plain filter is checked on top of it.

For the scattered shapes I derive layers and flags from the index instead of drawing them from `rng`. An extra draw would shift all later positions and rays. These comparisons demand exact agreement between the grid and a direct geometric test, so I prefer to keep the same shapes and rays, and let the filters only select subsets of the same hits.

The arithmetic needs some care because of the thinning, which keeps the objects whose index is divisible by 300. With `i % 5 == 0` as the trigger rule, all ten survivors would be triggers, and the plain filter would find nothing in the second stage. With `i % 9 == 0`, the triggers among the survivors are 0, 900, 1800 and 2700, and the other six are solid. Taking the layer as `i % 7 % LayerCount` leaves survivors on all four layers.

Take the object with index 9 in the crowd. Today it is a solid box on the default layer, and the one kind of cast strikes it whenever the geometry allows. In the new scene it is a trigger on layer 2, which is `Water`. A ray through it should strike it under "triggers too" and under "two layers and triggers", and miss it under the other four filters. Index 3 is solid on layer 3, `Enemies`, so "one layer" strikes it and "two layers and triggers" does not.

The scattered test should also change filters' inputs while it runs, since its shapes already move between rounds. In each round ten objects step to the next layer and get a trigger flag from `(round + i) % 5 == 0`. The 120 objects are covered in 12 rounds, and 12 is not a multiple of 5, so a later pass gives an object a different remainder and flags can go both on and off. `SetTrigger` only stores the flag and `Layer()` is documented as being read at each cast, so the next cast should see both changes immediately.

The lane test gets two more random operations: drawing a new layer and flipping the trigger flag. That makes seven operations instead of five. At 300 steps each existing operation would come up less often, so I raise the count to 420, which keeps the average at about 60 per operation. Drawing from `rng` is harmless here, because the boxes are 1 m wide in lanes 3 m apart and no ray grazes an edge.

In that test the expected set is built in two places, once per lane and once for the ray across all lanes, and the second place also repeats the hit collection that `Struck` does. Adding the filter rule to both copies would invite them to drift apart. I let `Struck` take an origin and a direction, and build both expectations with one local lambda, where a lane of -1 means all lanes. Enabled and active state still count as before.

Each assertion prints the filter's name along with the step, round or stage, so a failure points to the rule that broke. The extra cost is modest: each scattered or crowd ray is cast six times instead of once, and inadmissible things are skipped before any geometry is computed. The checks on the cell size in the crowd test are unaffected by this, since layers and triggers change neither shapes nor positions.

@@ -31,10 +31,20 @@
     box->SetSize(size);
     return box;
   }
-  // The colliders struck by a ray down the z axis at (x, y).
-  std::set<const Collider*> Struck(float x, float y = 0.0f) {
+  // What a cast may strike: the layers it looks at, and whether triggers count.
+  struct CastFilter {
+    const char* name;  // for failure messages
+    LayerSet mask;
+    TriggerMode triggers;
+    // The rule itself, asked of the layer and the trigger flag the test has on record.
+    bool Admits(int layer, bool trigger) const {
+      return mask.Contains(layer) && (triggers == TriggerMode::Collide || !trigger);
+    }
+  };
+  // The colliders struck by a ray of 1000 m under the filter.
+  std::set<const Collider*> Struck(Vec3 origin, Vec3 direction, const CastFilter& filter) {
     std::array<RayHit, 64> all{};
-    int n = test.world.GetPhysics().RayCast({x, y, -100}, {0, 0, 1}, 1000, all);
+    int n = test.world.GetPhysics().RayCast(origin, direction, 1000, all, filter.mask, filter.triggers);
     std::set<const Collider*> out;
     for (int i = 0; i < n; ++i) out.insert(all[static_cast<std::size_t>(i)].collider);
     return out;
@@ -44,12 +54,23 @@
     SceneObject* object;
     Vec3 half;     // box half extents, or zero for a sphere
     float radius;  // sphere radius
-  };
-  // The objects a direct test of every thing finds along the ray, and those the world's cast finds.
-  static std::set<const SceneObject*> DirectlyStruck(const std::vector<Thing>& things, Vec3 o, Vec3 d, float length) {
+    int layer = PhysicsLayers::Default;
+    bool trigger = false;
+  };
+  // Sets a thing's layer and trigger flag, in the scene and on its own record.
+  static void Assign(Thing& t, int layer, bool trigger) {
+    t.layer = layer;
+    t.trigger = trigger;
+    t.object->SetLayer(layer);
+    t.object->GetComponent<Collider>()->SetTrigger(trigger);
+  }
+  // The objects a direct test of every thing the filter admits finds along the ray, and those
+  // the world's cast finds.
+  static std::set<const SceneObject*> DirectlyStruck(const std::vector<Thing>& things, Vec3 o, Vec3 d, float length,
+                                                     const CastFilter& filter) {
     std::set<const SceneObject*> out;
     for (const Thing& t : things) {
-      if (!t.object) continue;
+      if (!t.object || !filter.Admits(t.layer, t.trigger)) continue;
       Geometry::SurfaceHit h;
       Vec3 p = t.object->Position();
       bool hit = t.radius > 0 ? Geometry::RaySphere(o, d, length, p, t.radius, h)
@@ -58,9 +79,9 @@
     }
     return out;
   }
-  std::set<const SceneObject*> CastStruck(Vec3 o, Vec3 d, float length) {
+  std::set<const SceneObject*> CastStruck(Vec3 o, Vec3 d, float length, const CastFilter& filter) {
     std::array<RayHit, 256> all{};
-    int n = test.world.GetPhysics().RayCast(o, d, length, all);
+    int n = test.world.GetPhysics().RayCast(o, d, length, all, filter.mask, filter.triggers);
     std::set<const SceneObject*> out;
     for (int i = 0; i < n; ++i) out.insert(all[static_cast<std::size_t>(i)].transform);
     return out;
@@ -71,6 +92,18 @@
 constexpr int Terrain = 1;
 constexpr int Water = 2;
 constexpr int Enemies = 3;
+// The default layer and the three above.
+constexpr int LayerCount = 4;
+
+// The filters every ray of the randomised tests is cast under, one after the other.
+constexpr PhysicsWorldTest::CastFilter CastFilters[] = {
+    {"solids on every layer", LayerSet::Everything(), TriggerMode::Ignore},
+    {"triggers too", LayerSet::Everything(), TriggerMode::Collide},
+    {"one layer", LayerSet::Only(Enemies), TriggerMode::Ignore},
+    {"two layers and triggers", LayerSet::Only(Terrain).With(Water), TriggerMode::Collide},
+    {"all but one layer", LayerSet::Everything().Without(Terrain), TriggerMode::Ignore},
+    {"no layer", LayerSet::Nothing(), TriggerMode::Collide},
+};
 
 }  // namespace
 
@@ -216,18 +249,28 @@
 }
 
 TEST_F(PhysicsWorldTest, StaysConsistentWhileCollidersComeAndGo) {
-  // Random creations, destructions, enables, disables and moves, each followed by a check
-  // of every lane against what should be there: swapped-out entries must stay in step.
+  // Random creations, destructions, enables, disables, moves and changes of layer or trigger
+  // flag, each followed by a check of every lane under every filter against what should be
+  // there: swapped-out entries must stay in step.
   std::mt19937 rng(99);
   struct Entry {
     BoxCollider* box;
     int lane;
+    int layer = PhysicsLayers::Default;
+    bool trigger = false;
     bool enabled = true;
     bool active = true;
   };
   std::vector<Entry> entries;
-  for (int step = 0; step < 300; ++step) {
-    int op = static_cast<int>(rng() % 5);
+  // What a cast under the filter should strike in one lane, or in all of them for lane -1.
+  auto expected = [&](const CastFilter& filter, int lane) {
+    std::set<const Collider*> out;
+    for (const Entry& e : entries)
+      if (e.enabled && e.active && (lane < 0 || e.lane == lane) && filter.Admits(e.layer, e.trigger)) out.insert(e.box);
+    return out;
+  };
+  for (int step = 0; step < 420; ++step) {
+    int op = static_cast<int>(rng() % 7);
     if (op == 0 || entries.size() < 3) {
       int lane = static_cast<int>(rng() % 20);
       entries.push_back({Box("Lane", {lane * 3.0f, 0, 10}), lane});
@@ -244,27 +287,27 @@
       } else if (op == 3) {
         e.lane = static_cast<int>(rng() % 20);
         e.box->Object().SetPosition({e.lane * 3.0f, 0, 10});
-      } else {
+      } else if (op == 4) {
         e.active = !e.active;
         e.box->Object().SetActive(e.active);
+      } else if (op == 5) {
+        e.layer = static_cast<int>(rng() % LayerCount);
+        e.box->Object().SetLayer(e.layer);
+      } else {
+        e.trigger = !e.trigger;
+        e.box->SetTrigger(e.trigger);
       }
     }
-    for (int lane = 0; lane < 20; ++lane) {
-      std::set<const Collider*> expected;
-      for (const Entry& e : entries)
-        if (e.enabled && e.active && e.lane == lane) expected.insert(e.box);
-      ASSERT_EQ(Struck(lane * 3.0f), expected) << "step " << step << ", lane " << lane;
-    }
-    // One ray across every lane, through several cells: where the machine's lanes are wide,
-    // the pass over every box, whose slots must follow the swaps too.
-    std::set<const Collider*> expected;
-    for (const Entry& e : entries)
-      if (e.enabled && e.active) expected.insert(e.box);
-    std::array<RayHit, 64> all{};
-    const int n = test.world.GetPhysics().RayCast({-100, 0, 10}, {1, 0, 0}, 1000, all);
-    std::set<const Collider*> struck;
-    for (int i = 0; i < n; ++i) struck.insert(all[static_cast<std::size_t>(i)].collider);
-    ASSERT_EQ(struck, expected) << "step " << step << ", across the lanes";
+    for (const CastFilter& filter : CastFilters) {
+      for (int lane = 0; lane < 20; ++lane) {
+        ASSERT_EQ(Struck({lane * 3.0f, 0, -100}, {0, 0, 1}, filter), expected(filter, lane))
+            << "step " << step << ", lane " << lane << ", " << filter.name;
+      }
+      // One ray across every lane, through several cells: where the machine's lanes are wide,
+      // the pass over every box, whose slots must follow the swaps too.
+      ASSERT_EQ(Struck({-100, 0, 10}, {1, 0, 0}, filter), expected(filter, -1))
+          << "step " << step << ", across the lanes, " << filter.name;
+    }
   }
 }
 
@@ -290,15 +333,25 @@
       t.object->AddComponent<SphereCollider>()->SetRadius(t.radius);
     }
     place(t);
+    Assign(t, i % 7 % LayerCount, i % 9 == 0);
     things.push_back(t);
   }
   for (int round = 0; round < 40; ++round) {
     for (int i = 0; i < 10; ++i) place(things[rng() % things.size()]);
+    // Layers and trigger flags change as well, in turn rather than at random, so that the
+    // places and the rays do not depend on them.
+    for (int i = 0; i < 10; ++i) {
+      Thing& t = things[static_cast<std::size_t>(round * 10 + i) % things.size()];
+      Assign(t, (t.layer + 1) % LayerCount, (round + i) % 5 == 0);
+    }
     for (int ray = 0; ray < 50; ++ray) {
       Vec3 o{(u(rng) - 0.5f) * 400, (u(rng) - 0.5f) * 60, (u(rng) - 0.5f) * 400};
       Vec3 d = Normalized(Vec3{u(rng) - 0.5f, (u(rng) - 0.5f) * 0.2f, u(rng) - 0.5f});
       float length = ray % 3 == 0 ? 2.0f : ray % 3 == 1 ? 240.0f : 2000.0f;
-      ASSERT_EQ(CastStruck(o, d, length), DirectlyStruck(things, o, d, length)) << "round " << round << ", ray " << ray;
+      for (const CastFilter& filter : CastFilters) {
+        ASSERT_EQ(CastStruck(o, d, length, filter), DirectlyStruck(things, o, d, length, filter))
+            << "round " << round << ", ray " << ray << ", " << filter.name;
+      }
     }
   }
 }
@@ -320,6 +373,9 @@
       t.radius = 0.3f + u(rng);
       t.object->AddComponent<SphereCollider>()->SetRadius(t.radius);
     }
+    // Sevenths and ninths, so that the one in 300 that stays below is still a mix of layers,
+    // solids and triggers.
+    Assign(t, i % 7 % LayerCount, i % 9 == 0);
     things.push_back(t);
   }
   auto agree = [&](const char* stage) {
@@ -327,7 +383,10 @@
       Vec3 o{(u(rng) - 0.5f) * 140, u(rng) * 10, (u(rng) - 0.5f) * 140};
       Vec3 d = ray % 4 == 0 ? Vec3::Down() : Normalized(Vec3{u(rng) - 0.5f, (u(rng) - 0.5f) * 0.3f, u(rng) - 0.5f});
       float length = ray % 3 == 0 ? 2.0f : ray % 3 == 1 ? 20.0f : 200.0f;
-      ASSERT_EQ(CastStruck(o, d, length), DirectlyStruck(things, o, d, length)) << stage << ", ray " << ray;
+      for (const CastFilter& filter : CastFilters) {
+        ASSERT_EQ(CastStruck(o, d, length, filter), DirectlyStruck(things, o, d, length, filter))
+            << stage << ", ray " << ray << ", " << filter.name;
+      }
     }
   };
   agree("crowded");
